Evaluating a Segment2D at t = 1, or projecting its own endPoint onto it, can return a point that differs from endPoint in the last digits. The start does not have this problem. Both calls should return the stored end exactly, so that code joining or snapping curves can rely on it. Segments under the short-length limit should keep answering their midpoint, and rounding-level changes in the second half are acceptable.

pointAt computes startPoint + t * (endPoint - startPoint), and projectPointOnSegment finishes with the same formula, using u and d. At parameter 0 this gives startPoint for finite ends, because nothing is added to it. At parameter 1 it gives startPoint + (endPoint - startPoint), where the subtraction has already been rounded. Adding startPoint back does not always restore endPoint. The error is largest relative to the end when the start has a much larger coordinate than the end.

Take a segment from (-100, 0) to (0.3, 0). The difference in x is stored as the double nearest 100.3, so pointAt(1) now returns x = 0.29999999999999716, about 2.8e-15 away from 0.3. The projection has the same flaw. For p equal to endPoint, the two dot products are identical and u is exactly 1. The test u > 1 is therefore false, and the call falls through to the inexact formula. The sketch snapping code returns this projection directly, so a snap onto the end can miss the stored end. A parametersAt query at the end with tolerance zero probably finds nothing for the same reason.

I want both functions to share one file-local helper that counts from the nearer end. Up to a parameter of 0.5 it keeps the present expression, and above that it subtracts (1 - t) * d from the end. For t between 0.5 and 1, 1 - t has no rounding error. At t = 1 the subtracted vector is zero and the result is endPoint, so the example gives (0.3, 0) from both calls. At t = 0.25 the expression is the same as before, so the result is too. A useful side effect is that, for t above 0.5, a segment with its ends swapped gives the same point at 1 - t.

Changing u > 1 to u >= 1 and testing for t == 1 would also make the end exact. However, that would put the same exception in two functions and leave parameters just below 1 counted from the far end. std::lerp is exact at 1 as well, but it works per coordinate and may choose another formula in the first half, where I want no change. In the second half my results can differ from the present ones by rounding, which is the price of this approach. Since the two expressions agree mathematically, I expect no visible step at 0.5.

The guards stay as they are. pointAt still refuses parameters outside 0 to 1 and NaN, and its result still goes through finiteOrNothing. A NaN u takes the second branch of the helper and still yields NaN. Segments shorter than 1e-8 keep answering their midpoint, so the exact end applies to projections only from that length upwards. A test should use the (-100, 0) to (0.3, 0) segment and compare pointAt(1) and the projection of endPoint with ==, because a tolerance would hide the error. It should also check the swapped segment and one point in each half.

@@ -9,6 +9,18 @@
 namespace {
 // Length below which projectPointOnSegment stops dividing by the squared length.
 constexpr double kShortSegment = 1e-8;
+
+// The point at fraction t of the way from a to b, counted from the nearer end so that t = 1 gives
+// b itself. Counted from a alone it may miss b: from (-100, 0) to (0.3, 0) the difference b - a is
+// rounded, and a + (b - a) has x = 0.29999999999999716.
+double2 pointBetween(double2 a, double2 b, double t) {
+    const double2 d = b - a;
+    // A NaN fraction fails this test and comes out as NaN below.
+    if (t <= 0.5) return a + t * d;
+    // 1 - t is free of rounding for t from 0.5 to 1, so swapping a and b and passing 1 - t gives
+    // the same point.
+    return b - (1.0 - t) * d;
+}
 }
 
 std::shared_ptr<std::vector<double2>> Segment2D::flatten() const {
@@ -30,7 +42,9 @@
     const double u = simd::dot(p - startPoint, d) / simd::dot(d, d);
     if (u > 1) return endPoint;
     if (u < 0) return startPoint;
-    return startPoint + u * d;
+    // For p = endPoint both dot products are equal, so u is exactly 1 and arrives here; the answer
+    // is then endPoint without any rounding.
+    return pointBetween(startPoint, endPoint, u);
 }
 
 std::optional<std::vector<double>> Segment2D::parametersAt(double2 point, double tolerance) const {
@@ -57,7 +71,9 @@
 std::optional<double2> Segment2D::pointAt(double t) const {
     // The negated test also refuses a NaN parameter.
     if (!(t >= 0 && t <= 1)) return std::nullopt;
-    return finiteOrNothing(startPoint + t * (endPoint - startPoint));
+    // Finite ends come back exactly at t = 0 and t = 1, so a curve that continues from this one
+    // can be compared without a tolerance.
+    return finiteOrNothing(pointBetween(startPoint, endPoint, t));
 }
 
 std::shared_ptr<std::vector<KeyPoint>> Segment2D::keyPoints() const {
